A replay that runs no inputs passes today. A missing folder counts as empty, so when the seed folder is renamed or its path is misspelled in the test setup, the program prints "replayed 0 inputs" and exits with 0, and the target goes untested without notice.

Please add an option, `--min-inputs=N`, that makes the replay fail with exit status 2 when fewer than N inputs ran in total, and that says which of the given paths held none. A malformed value should be refused before any input runs. Without the option, results stay as they are.

The last lines of `main` print the number of replayed inputs and then return 0, whatever that number is. The comment at the top says that a missing folder counts as empty, and it gives a good reason: a target without regression inputs should still replay its seeds. The side effect is that a wrong path looks the same as a legitimately absent folder, so a test that replays nothing reports success.

I can't simply turn a missing folder into an error, because that would break the documented case of a target with no regression inputs yet. Failing whenever the total is zero would also change the result for anyone who runs a new target before it has seeds. It would miss the case where the seeds vanish but one regression input remains, too. The person who sets up the test knows roughly how many inputs there should be, so the threshold belongs on the command line, with a default of zero that changes nothing.

The threshold applies to the total over all paths, not to each path. A per-path minimum would hit the empty regression folder again, while a total lets the seeds carry the requirement. The total alone doesn't tell the reader where to look, though. I therefore remember each path for which `InputsOf` returns an empty list and name those paths on stderr, but only when the minimum is missed. An absent regression folder in a passing run stays as quiet as it is now.

Take `--min-inputs=5 sedes`, where `sedes` is a misspelling and no such folder exists. Under the present lines both arguments go to `InputsOf` as paths, and assuming no file or folder has either name, neither yields anything. The output is "replayed 0 inputs" and the status is 0. Under the new lines only `sedes` is a path. The count line is still printed, then stderr gets "expected at least 5 inputs" and "no input in sedes", and the status is 2.

Now take `--min-inputs=3 seeds regressions`, with three files in `seeds` and no `regressions` folder. The count is 3, the comparison `count < options.min_inputs` is false, and the program returns 0. Dropping the option from that call leaves `min_inputs` at 0, and since `count` is unsigned it can never be below that. The new check is therefore inert for existing calls.

The arguments have to be sorted into options and paths before the replay loop starts. If parsing happened inside the loop, a bad value placed after the paths would be noticed only once every earlier input had run. A separate pass also lets the option stand before or after the paths. It runs after `LLVMFuzzerInitialize`, because that hook receives `&argc` and `&argv` and may alter them, and the present loop already reads them after the call.

For the number I use `std::from_chars` on a `std::size_t`, and I require that it consumes the whole text. That rejects an empty value, `-1`, `5x` and a number too large for the type, whereas `std::strtoul` would accept a minus sign and wrap it around. I also treat `--min-inputs` without an equals sign as malformed. Someone who writes `--min-inputs 5` would otherwise have both words taken as missing paths and get no check at all, which is the very failure this option is meant to prevent. If the option is given twice, the later value wins.

One thing changes for callers: an argument that begins with `--min-inputs` is no longer taken as a path. A folder with such a name can still be reached as `./--min-inputs...`, and I consider that acceptable. Other arguments that start with a dash remain paths, since rejecting them could break a call that passes today. Status 2 probably already stands for a replay that could not do its job, as opposed to a finding, so I reuse it for both the missed minimum and the malformed option.

A test should run a replay binary on a folder with a known number of files and check that a minimum equal to that number passes and one more fails with status 2. It should pair a populated folder with a missing one and check that the missing one is named only on failure. It should also pass `--min-inputs`, `--min-inputs=` and `--min-inputs=5x`, and expect status 2 with no count line on stdout. Finally, a missing folder without the option should still give status 0.

@@ -1,11 +1,14 @@
 // Runs saved inputs through a fuzz target without a fuzzing engine, so the
 // ordinary test build replays every seed and regression input.
-//   <target>_replay PATH...
+//   <target>_replay [--min-inputs=N] PATH...
 // Each PATH is a file or a folder (every regular file below it, in name order);
 // a missing folder counts as empty, so a target without regression inputs
 // still replays its seeds. A finding shows itself as it does under the fuzzer:
 // a sanitizer report, an abort or an uncaught exception ends the process.
+// With --min-inputs=N the replay exits with status 2 when fewer than N inputs
+// ran over all PATHs, so a misspelled folder does not pass for a clean replay.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -46,14 +51,52 @@
     return files;
 }
 
+struct Options {
+    std::vector<fs::path> paths;
+    std::size_t min_inputs = 0;
+};
+
+// Accepts a plain decimal number and nothing after it.
+bool ParseCount(std::string_view text, std::size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Every argument that is not the option is a path; false on a malformed option.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view kMinInputs = "--min-inputs";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kMinInputs.size()) != kMinInputs) {
+            options.paths.emplace_back(argv[i]);
+            continue;
+        }
+        const std::string_view value = argument.substr(kMinInputs.size());
+        if (value.empty() || value.front() != '=' ||
+            !ParseCount(value.substr(1), options.min_inputs)) {
+            std::fprintf(stderr, "malformed option %s, want --min-inputs=N\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return 2;
+    std::vector<fs::path> without_input;
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const fs::path& file : InputsOf(argv[i])) {
+    for (const fs::path& path : options.paths) {
+        const std::vector<fs::path> files = InputsOf(path);
+        if (files.empty()) without_input.push_back(path);
+        for (const fs::path& file : files) {
             std::ifstream in(file, std::ios::binary);
             if (!in) {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -71,5 +114,11 @@
         }
     }
     std::printf("replayed %zu inputs\n", count);
+    if (count < options.min_inputs) {
+        std::fprintf(stderr, "expected at least %zu inputs\n", options.min_inputs);
+        for (const fs::path& path : without_input)
+            std::fprintf(stderr, "no input in %s\n", path.c_str());
+        return 2;
+    }
     return 0;
 }
